When a firmware update fails, the progress dialog shows only the outcome text with its error code. The user cannot tell whether the firmware file was refused before anything was sent, another program holds the Base Controller, or writing broke off halfway, although each calls for a different reaction. The dialog should also say in plain words what a failure means and, where something helps, what to do next, naming the program that holds the Base Controller when that is known. The existing outcome text must stay as it is. A success or an unrecognised result code gets no explanation.

After the run, the dialog fills its message line with `UpdateOutcomeText(lastStep_, result_)`, enables OK and marks itself finished. For a failure, that text carries the error code in the form [step.result]. The code is precise for someone who knows the result constants, but it tells the person in front of the tower nothing about what happened or what to do next.

This matters because the failures call for different reactions. `UPDATE_IMAGE_FAILED` from the check before the run means that the firmware file is unusable and that the tower is untouched. `UPDATE_PROGRAM_FAILED` means that writing broke off, so the Base Controller should stay plugged in for another attempt. `UPDATE_NOT_RETURNED` means that the new firmware is probably in place and only the device has not reappeared. Today these three cases differ by a digit or two on the same line.

The most misleading case is `UPDATE_NO_DEVICE`. If another program holds the tower, the link cannot open it, so the bootloader report is probably never written and the run ends up searching for a boot loader that cannot appear. The user then sees a code that suggests missing hardware. `HidLink` already knows better: `heldBy()` names the holder that the last `Open` passed over. The dialog has the link in its attempt and simply does not ask.

I want to explain the result without touching the outcome text. `UpdateOutcomeText` is shared by every front end of the update, and the header limits its length to `kUpdateOutcomeMax`. Tests or support instructions may also rely on the message line matching it exactly. So the explanation gets its own label below `message_`, and the outcome text keeps the same single `setText` call on the message line.

Putting the wording into `UpdateOutcomeText` would be the other obvious way, but that function receives only the step and the result. It knows neither whether the Base Controller was sent into its boot loader nor who holds the link, and those are the two facts that make the explanation useful. Both are at hand in the dialog when the run returns: `left` is set by the `onBootloader` callback, and `attempt.link` is the link that the attempt used.

The new label needs no member, because a member would have to be declared in the class and I want the change to stay inside this file. It is created with the dialog as parent and the object name held in `kHintName`, and the small helper `HintLine` finds it again through `findChild`. The lookup happens once per preparation and once at the end of a run, so its cost does not matter. The object name also gives a test a way to reach the label without a new accessor.

The wording lives in `FailureHint`, a switch over the result codes that returns a literal or null. `FailureHintText` sits on top of it and handles the one text that needs a run-time value, the holder's name. Negative results are treated before the switch, because the run uses them for failures of the start command. By then the image has been written and validated, so the text says that the firmware was written but could not be started.

Take a file that the check refuses. The result is 6, the last step is 3, and `left` is false. Under the present lines the user gets the outcome text with [3.6] and nothing more. Under the new lines the same text is followed by "The firmware file cannot be used." and "The Base Controller was not changed." If result 6 arrives with `left` true, the file passed the check but could not be loaded during the run, so the second sentence would be wrong, and the hint asks the user to keep the device plugged in and try again.

Now take result 3 in step 1 while another program has the tower and left no record of its name, so `heldBy()` returns "another program". Today the line shows [1.3]. With the new lines the hint below it reads "The Base Controller is in use by another program." and "Close that program and try again." When `heldBy()` is empty, the hint falls back to the literal for `UPDATE_NO_DEVICE`, which says that the boot loader was not found and suggests checking the USB cable.

`heldBy()` describes the last `Open`, so it could be left over from an earlier call when an attempt ends before it uses the link. That is why it is consulted for `UPDATE_NO_DEVICE` alone: this result comes from the update run, which follows the attempt to send the report. The text also relies on the closing of the link after the attempt not clearing the holder. That is probably so, since closing acts on a held handle and a failed `Open` leaves none, but it still has to be checked in the link's implementation.

One corner stays slightly soft. A Base Controller that is already in its boot loader needs no report, so `left` may be false even though the run goes ahead. A file that passes the check and then becomes unreadable before the run loads it would then get the wording for a refused file. That takes a file vanishing within one attempt on a device that was already waiting, and I accept it rather than add more state to the dialog.

The label has to return to its initial state between runs, because `Prepare` resets a dialog that may be used again. It therefore clears and hides the hint next to the message line, and an explanation from a failed attempt cannot remain while the next one is running. After the run the hint is shown only when its text is not empty. A success, or a code that the switch does not know, leaves the label hidden, so the layout reserves no space for it.

Two properties of the label are deliberate. Word wrap keeps the longer sentences from widening the dialog much beyond its minimum width. The format is fixed to plain text because the holder's name comes from outside this program, and a label left on automatic detection might interpret it as markup. Whether the window grows cleanly when the wrapped line appears is worth one look on a real desktop.

A test can drive the dialog as the existing ones do, with `Prepare` and `OnStartTick` and substitute check and update functions. It should pin down that a check returning 6 yields the "was not changed" hint, that an update returning 7 yields the advice to keep the device plugged in, and that a success leaves the hint empty and hidden. It should also assert that the message line still equals `UpdateOutcomeText` for the same step and result, and that a second `Prepare` clears the hint. The holder case needs a link whose `Open` meets a locked tower, which the lock folder for tests should allow.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kWarningText = "DO NOT TURN OFF WHILE UPDATE IS RUNNING !";
+// Object name of the line under the outcome text that explains a failure.
+constexpr const char* kHintName = "failureHint";
 
 // Lets the window paint while the update holds the user-interface thread:
 // pending layout and update requests are delivered, user input is not.
@@ -74,6 +76,68 @@
     ScopedPaintDuringWaits& operator=(const ScopedPaintDuringWaits&) = delete;
 };
 
+// What a failed run means and what the user can do about it; null after a
+// success and for a code without an explanation. `left` tells whether the
+// Base Controller was sent into its boot loader.
+const char* FailureHint(int result, bool left)
+{
+    // Negative values are results of the command that starts the new firmware.
+    if (result < 0)
+        return "The new firmware was written, but it could not be started.\n"
+               "Unplug the Base Controller and plug it in again.";
+
+    switch (result) {
+    case UPDATE_UNSUPPORTED_PRODUCT:
+        return "This kind of device cannot be updated.";
+    case UPDATE_NO_DEVICE:
+        return "The boot loader of the Base Controller was not found.\n"
+               "Check the USB cable and try again.";
+    case UPDATE_ERASE_FAILED:
+    case UPDATE_NOT_BLANK:
+        return "The old firmware could not be erased.\n"
+               "Keep the Base Controller plugged in and try again.";
+    case UPDATE_IMAGE_FAILED:
+        // Refused by the check, or lost between the check and the run.
+        if (!left)
+            return "The firmware file cannot be used.\n"
+                   "The Base Controller was not changed.";
+        return "The firmware file could not be loaded.\n"
+               "Keep the Base Controller plugged in and try again.";
+    case UPDATE_PROGRAM_FAILED:
+        return "The new firmware could not be written.\n"
+               "Keep the Base Controller plugged in and try again.";
+    case UPDATE_READBACK_BUFFER:
+    case UPDATE_READBACK_FAILED:
+        return "The new firmware could not be read back for the check.\n"
+               "Keep the Base Controller plugged in and try again.";
+    case UPDATE_VALIDATION_FAILED:
+        return "The firmware written does not match the firmware file.\n"
+               "Keep the Base Controller plugged in and try again.";
+    case UPDATE_NOT_RETURNED:
+        return "The new firmware was written, but the Base Controller did not come back.\n"
+               "Unplug it and plug it in again.";
+    default:
+        return nullptr;
+    }
+}
+
+// The hint as shown: a tower held by another program is never found in its
+// boot loader, so the holder is named instead of a missing device.
+QString FailureHintText(int result, bool left, const HidLink* link)
+{
+    if (result == UPDATE_NO_DEVICE && link != nullptr && !link->heldBy().empty()) {
+        return QStringLiteral("The Base Controller is in use by %1.\nClose that program and try again.")
+            .arg(QString::fromStdString(link->heldBy()));
+    }
+    return QString::fromLatin1(FailureHint(result, left));
+}
+
+// The hint line that Build put into the dialog.
+QLabel* HintLine(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
 QFont BoldArial(int pixels)
 {
     QFont font(QStringLiteral("Arial"));
@@ -116,6 +180,13 @@
     message_->setFont(BoldArial(14));
     message_->setAlignment(Qt::AlignCenter);
 
+    // Plain text: the hint may carry the name of another program.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &FWUPDATE_PROCESS::OnOk);
@@ -134,6 +205,7 @@
     layout->addWidget(stepText_);
     layout->addWidget(bar_);
     layout->addWidget(message_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -159,6 +231,9 @@
     bar_->setValue(0);
     message_->clear();
     message_->hide();
+    QLabel* hintLine = HintLine(*this);
+    hintLine->clear();
+    hintLine->hide();
     ok_->setEnabled(false);
 }
 
@@ -207,6 +282,11 @@
 
     message_->show();
     message_->setText(QString::fromStdString(UpdateOutcomeText(lastStep_, result_)));
+    // The outcome text gives the code of a failure, the hint its meaning.
+    const QString hint = FailureHintText(result_, left, attempt.link);
+    QLabel* hintLine = HintLine(*this);
+    hintLine->setText(hint);
+    hintLine->setVisible(!hint.isEmpty());
     ok_->setEnabled(true);
     running_ = false;
     finished_ = true;
